The main window tests do not check, area by area, that a ribbon command opens the right business library. A command wired to the wrong area could therefore go unnoticed, even though operators reach registration and results this way. Please cover the five business areas from the ribbon: the right library opens once on the business page, and the navigation tree shows the matching entry, also after the tree is rebuilt. The tree's own cases should also show teams, match results and team totals opening with a working plug-in. Program behaviour and existing checks stay as they are.

The path from a command to a business library has several links: an action on the ribbon, a module number, a library base name, and a caption in the navigation tree. A mistake in one link does not have to look like a failure. If a command opens a neighbouring area, a form still appears, and only an operator who knows what to expect notices. The test has to name the action, the library and the tree caption together.

The present ribbon checks in the lines I am changing are about behaviour over time, not about this mapping. `sameAreaTwiceReloads` checks that a second request closes, unloads, loads and opens again. `treeFollowsTheRibbon` checks that a staff choice in the tree replaces the open area. Both are useful, but each follows one scenario, so neither amounts to a table of which command belongs to which library.

The frame's declarations say that business areas are numbered 1 to 5 and that each has a library base name. That makes a data-driven test the natural form: five rows, one per area, holding the action name, the library name and the caption. A failing row then names the broken area directly, which a single loop over the five actions would not do as clearly.

The important choice in the new `ribbonChoosesArea` is to install `fixture_full` under just the library the row names. Installing the fixture under all five names would weaken the test, because the fixture's log line says `load` without saying which library it came from. With one library present, a command wired to another area finds nothing to load, and the comparison fails.

Take the row for team totals. `TTZFCX_AC` is triggered with the fixture present as `teamtally`, and the expected log is `load` followed by `open page=fm_Sheet app=N frm=0 services=111`, where N is the window id. If that action asked for `resultq` instead, no such library would be in the folder and the fixture would record nothing. The comparison would then be between an empty list and two lines. Under the present lines there is no such row to fail.

The same comparison also guards against a double open. When the ribbon opens an area, the tree has to move its selection to that area. If moving the selection counted as a choice, the log would continue with a close, an unload, a load and another open. Expecting exactly one `load` and one `open` covers this for all five areas, without a separate count of the open lines.

The log alone does not say what the operator sees, so I also check the pages. `pcHeader` must show `MKVLMGR_Sheet`, and the frame's `FM_PageControl` must show `fm_Sheet` rather than another of its pages. There must be exactly one `fixtureForm` label on that sheet. These are the same kinds of check that `sameAreaTwiceReloads` makes after its second trigger, so they fit the style already in use.

For the tree, I look the caption up with an exact, recursive match and require one hit before comparing it with the current item. That keeps a missing or duplicated caption from turning into a confusing null or an arbitrary match. I then check `isSelected()` as well, because the current item and the highlighted item are separate states in a `QTreeWidget`, and the user sees the highlighted one.

The rebuild deserves a check per area too. `treeFollowsTheRibbon` already states that a rebuilt tree still shows the open area, but its scenario is about staff. After `BuildTreeView()` the old item pointers probably no longer exist, so the new test does not reuse the item it found earlier. It checks that there is a current item and compares its text with the row's caption, which is safe whether the items are reused or recreated.

The ribbon test covers one way in, and the tree is the other. I add three rows to the `treeChoosesArea` table for teams, match results and team totals, each with `fixture_full` and the same expectation as the staff row just above: `fm_Sheet` in front, and `load` plus the open line. The row for a plug-in that lacks `ReSizeFrame`, right below, uses the teams area under `teamevt` to test a failure. A working row beside it makes clear that the empty page comes from the fixture and not from the area.

Two pieces of expected text would otherwise be written out again. One is the open line with its window id, and the other is the log without its resize lines. Both appear in full in `sameAreaTwiceReloads` and in `treeFollowsTheRibbon`. I move them into two small const members, `areaOpenCall()` and `formCalls()`, and use them in those two tests as well as in the new one. They read `m_env` and `m_main`, so they belong beside `page()` rather than in a free function.

The conversion must not change what the two existing tests accept. `formCalls()` keeps the same expression, `^(?!resize)`, so a log of `load`, an open line and `resize form=1 page=640x480` still yields the first two lines, as it does today. `areaOpenCall()` keeps the cast to `std::uint32_t`: a window id of 0x10000002A gives `app=42` both before and after. The expected sequences stay in the tests themselves, where a reader needs to see them.

I considered extending `treeFollowsTheRibbon` instead of adding a test. Its scenario needs two areas installed at once and moves between them, which is exactly what would hide the wrong library here, since either one could be loaded. I also considered running the new rows with registration closed. What the ribbon commands should do in that state is a different question, and these lines do not settle it, so the test keeps the default open window.

What has to hold afterwards is simple. Each of the five rows must pass with the program unchanged, and the two converted tests must compare the same sequences as before. I expect the action names and captions to match the existing wiring, but this still has to be checked by running the tests against the fixture's server. No new header is needed, because the regular expression, label, tree and page control types are already in use here.

@@ -76,6 +76,8 @@
     void pageResizeReachesPlugin();
     void documentsPage();
     void closeOrder();
+    void ribbonChoosesArea_data();
+    void ribbonChoosesArea();
     void treeFollowsTheRibbon();
     void formThatStaysKeepsTheHost_data();
     void formThatStaysKeepsTheHost();
@@ -98,6 +100,8 @@
     QStringList treeCaptions() const;
     QAction *action(const QString &name) const;
     TabSheet *page(const QString &name) const;
+    QStringList formCalls() const;
+    QString areaOpenCall() const;
     void closeWindow();
 
     kvltest::DbSettings m_db;
@@ -229,6 +233,21 @@
     return m_main->findChild<TabSheet *>(name);
 }
 
+// The plug-in calls without the resize lines, which a page may log at any time; the negative
+// lookahead drops every line starting with "resize".
+QStringList MainWindowTest::formCalls() const
+{
+    return m_env->pluginCalls().filter(QRegularExpression("^(?!resize)"));
+}
+
+// The line a fixture logs when it is opened on the frame's business page. The host passes the
+// window id cut to 32 bits, so the expected text is built the same way.
+QString MainWindowTest::areaOpenCall() const
+{
+    return QStringLiteral("open page=fm_Sheet app=%1 frm=0 services=111")
+        .arg(static_cast<std::uint32_t>(m_main->winId()));
+}
+
 void MainWindowTest::registrationGate_data()
 {
     QTest::addColumn<int>("from"); // registration window, days from the server's today
@@ -300,6 +319,18 @@
                            << "staffreg"
                            << "fixture_full"
                            << "fm_Sheet" << QStringList{"load", open};
+    QTest::newRow("teams") << "团体项目"
+                           << "teamevt"
+                           << "fixture_full"
+                           << "fm_Sheet" << QStringList{"load", open};
+    QTest::newRow("results") << "比赛成绩"
+                             << "resultq"
+                             << "fixture_full"
+                             << "fm_Sheet" << QStringList{"load", open};
+    QTest::newRow("team totals") << "团体总分"
+                                 << "teamtally"
+                                 << "fixture_full"
+                                 << "fm_Sheet" << QStringList{"load", open};
     // A plug-in lacking ReSizeFrame is loaded but never opened, so fm_Sheet shows with no form on
     // it.
     QTest::newRow("lacking ReSizeFrame: empty page") << "团体项目"
@@ -365,12 +396,8 @@
     // The second trigger of the same area must close, unload, load and open again, not keep the
     // form that is already open.
     action("RESULTQ_AC")->trigger();
-    const QString open = QStringLiteral("open page=fm_Sheet app=%1 frm=0 services=111")
-                             .arg(static_cast<std::uint32_t>(m_main->winId()));
-    // The negative lookahead drops every line starting with "resize", which the page may log at
-    // any time.
-    const QStringList calls = m_env->pluginCalls().filter(QRegularExpression("^(?!resize)"));
-    QCOMPARE(calls, (QStringList{"load", open, "close form=1", "unload", "load", open}));
+    const QString open = areaOpenCall();
+    QCOMPARE(formCalls(), (QStringList{"load", open, "close form=1", "unload", "load", open}));
     QCOMPARE(m_main->findChild<PageControl *>("pcHeader")->activePage(), page("MKVLMGR_Sheet"));
     // Exactly one form on the page: the first form went before the second came.
     QCOMPARE(page("fm_Sheet")->findChildren<QLabel *>("fixtureForm").size(), 1);
@@ -545,6 +572,56 @@
     QVERIFY(!m_env->pluginCalls().contains("load"));
 }
 
+void MainWindowTest::ribbonChoosesArea_data()
+{
+    QTest::addColumn<QString>("command"); // the ribbon's action
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("node"); // the area's caption in the tree
+    QTest::newRow("athletes") << "ATHREG_AC"
+                              << "athreg"
+                              << "个人项目";
+    QTest::newRow("teams") << "TTXM_AC"
+                           << "teamevt"
+                           << "团体项目";
+    QTest::newRow("staff") << "HWRY_AC"
+                           << "staffreg"
+                           << "会务人员";
+    QTest::newRow("results") << "RESULTQ_AC"
+                             << "resultq"
+                             << "比赛成绩";
+    QTest::newRow("team totals") << "TTZFCX_AC"
+                                 << "teamtally"
+                                 << "团体总分";
+}
+
+// Each ribbon command opens its own area. Only that area's library is installed, so a command
+// wired to another area would load nothing.
+void MainWindowTest::ribbonChoosesArea()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, library);
+    QFETCH(QString, node);
+    m_env->installPlugin("fixture_full", library);
+    start();
+    openWindow();
+    action(command)->trigger();
+    // One load and one open: showing the area in the tree must not open it again.
+    QCOMPARE(formCalls(), (QStringList{"load", areaOpenCall()}));
+    QCOMPARE(m_main->findChild<PageControl *>("pcHeader")->activePage(), page("MKVLMGR_Sheet"));
+    auto *frame = m_main->navigationFrame();
+    QCOMPARE(frame->findChild<PageControl *>("FM_PageControl")->activePage(), page("fm_Sheet"));
+    QCOMPARE(page("fm_Sheet")->findChildren<QLabel *>("fixtureForm").size(), 1);
+    auto *tree = m_main->findChild<QTreeWidget *>("FM_TreeView");
+    const auto found = tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(tree->currentItem(), found.first());
+    QVERIFY(found.first()->isSelected());
+    // A rebuild may replace the items, so the area is compared by its caption from here on.
+    frame->BuildTreeView();
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), node);
+}
+
 void MainWindowTest::treeFollowsTheRibbon()
 {
     m_env->installPlugin("fixture_full", "staffreg");
@@ -567,10 +644,7 @@
     m_env->clearPluginCalls();
     tree->setCurrentItem(node("会务人员"));
     // Choosing staff in the tree closes and unloads teams, then loads and opens staff.
-    QCOMPARE(m_env->pluginCalls().filter(QRegularExpression("^(?!resize)")),
-             (QStringList{"close form=1", "unload", "load",
-                          QStringLiteral("open page=fm_Sheet app=%1 frm=0 services=111")
-                              .arg(static_cast<std::uint32_t>(m_main->winId()))}));
+    QCOMPARE(formCalls(), (QStringList{"close form=1", "unload", "load", areaOpenCall()}));
     // A rebuilt tree still shows the open area.
     m_main->navigationFrame()->BuildTreeView();
     QCOMPARE(tree->currentItem(), node("会务人员"));
